When the SQLite ODBC driver reports an error while a single value of a row is being read, the query still succeeds and that value arrives as Null, so lost data looks the same as an empty cell. The query should fail with the driver's own error in that case, or as cancelled when the user has cancelled it. Genuine Nulls must still read as Null.

`DriverText::read` returns one bool for two different outcomes. It gives false when the indicator is `SQL_NULL_DATA`, and also when `SQLGetData` does not succeed. In `fetchStoredText`, `cellOf` turns any false into `Cell()`, which is a Null, and the loop goes on to the next row. The loop does check the result of `calls.fetch`, but an error on a single value never reaches it.

Take a row of three columns whose second value is a 600-byte text that the bound buffer does not hold whole. The first `SQLGetData` fills the 512-byte buffer, so 511 bytes go into `longer`, and a second call is needed for the rest. Suppose that call returns `SQL_ERROR`. Today `read` returns false, the 511 bytes are dropped, the second cell is written as Null, and the function can still return success. With the change, `read` also sets a `failed` member, and `fetchStoredText` returns `fetchFailed()` for that row. If the indicator is `SQL_NULL_DATA` on a successful first call instead, `failed` stays false and the cell is Null, as now.

I considered changing the return type of `read` to a three-way result. A member is smaller, and it keeps the meaning of the bool for code that only asks whether there is a text. It also suits `cellOf`, which has to return a `Cell` and has no way to return a `Status` through `writeRow`. One return code needs care: `SQL_NO_DATA` on the first call is not an error in ODBC, since it says there is nothing more to give. The existing comment already counts "nothing the driver gives" as a false result, so I leave that case as Null. In the loop that gathers the pieces, `SQL_NO_DATA` already breaks out before the check, so any other unsuccessful code there is a failure.

The order of the calls matters for the message. ODBC keeps diagnostics on the statement handle only until the next call on it, and `fetchFailed` probably reads them from there. So once `failed` is set, `cellOf` returns empty cells for the remaining columns without calling the driver again. I check `driver.failed` before the status of `writeRow`, because the failed read is the first cause. A cancel can also make a read fail. Today the loop normally reaches its cancel check after such a row and returns `errors::cancelled(source)`, so I test `calls.cancel` first on the new path to keep that answer. The row with the failed value has already gone to the writer by then; I expect a failed open to discard it, as it must already do with rows written before a failed fetch, but that still has to be checked.

A test needs a stand-in for the driver that can fail `SQLGetData` on demand. It should cover an error on the first piece, an error on a later piece, a real Null, `SQL_NO_DATA` on the first call, and an error while the cancel flag is set. It should also check that no further `SQLGetData` call follows the failed one, since that is what preserves the driver's message.

@@ -113,14 +113,21 @@
 struct DriverText {
     char buffer[512];
     std::string longer;
+    // Whether a read ended in an error of the driver rather than in Null: the statement holds the
+    // error's text until the next call on it.
+    bool failed = false;
 
     // The value of a column (1-based) of the row fetched; false for Null (or nothing the driver
-    // gives). The text lives until the next read.
+    // gives) and, with `failed` set, for an error. The text lives until the next read.
     bool read(SQLHSTMT stmt, SQLUSMALLINT column, std::string_view& text)
     {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            failed = rc != SQL_NO_DATA;
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) return false;
         if (indicator != SQL_NO_TOTAL && indicator < SQLLEN(sizeof buffer)) {
             text = std::string_view(buffer, size_t(indicator));
             return true;
@@ -129,7 +136,11 @@
         while (rc != SQL_SUCCESS) {
             rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return false;
+            if (!SQL_SUCCEEDED(rc)) {
+                failed = true;
+                return false;
+            }
+            if (indicator == SQL_NULL_DATA) return false;
             const bool whole = indicator != SQL_NO_TOTAL && indicator < SQLLEN(sizeof buffer);
             longer.append(buffer, whole ? size_t(indicator) : sizeof buffer - 1);
             if (whole) break;
@@ -319,6 +330,8 @@
     std::string_view text;
     std::string scratch;
     const auto cellOf = [&](int c) {
+        // After a failed read the driver is not called again: its next call would drop the error.
+        if (driver.failed) return Cell();
         const std::optional<bool> whole = bound.bound ? bound.whole(size_t(c), text) : std::nullopt;
         if (whole ? !*whole : !driver.read(stmt, SQLUSMALLINT(c + 1), text)) return Cell();
         return sqliteStoredCell(text, affinities[size_t(c)], scratch);
@@ -328,7 +341,12 @@
     SQLRETURN rc;
     while ((rc = calls.fetch(stmt)) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) return fetchFailed();
-        if (Status st = writer.writeRow(n, cellOf); st.failed()) return st;
+        const Status written = writer.writeRow(n, cellOf);
+        if (driver.failed) {  // a value lost, not a Null; a cancel may be what stopped the read
+            if (calls.cancel.load(std::memory_order_relaxed)) return errors::cancelled(source);
+            return fetchFailed();
+        }
+        if (written.failed()) return written;
         ++rows;
         if (maxRecords > 0 && rows >= maxRecords) break;
         if (calls.cancel.load(std::memory_order_relaxed)) return errors::cancelled(source);
